The viewer window tests check the no-model state unevenly. After a cancelled open they cover the caption, picture and status bar. After a file that cannot be read they look at only the loaded flag, menus, caption and mesh list, so a stale picture or size text would go unnoticed. No test reloads with F5 after a failed read, though the status bar tells the user to do that. The Export menu's enabling is not checked either.

Please hold a cancelled open and a failed open or reload to the same full picture, and cover the ways a model comes back.

The no-model state is a promise to the user. The viewer's header says that a cancelled open or a read that failed leaves the view black, no scale and no size in the status bar, and a note in the free panel. The tests should hold the window to all of that wherever the state arises, and today they do so in one case only.

The complete case is `aCancelledOpenSaysThatNoModelIsOpenAndF5BringsItBack`. It checks the default caption, a framebuffer with no lit pixels, empty panels 0 and 1, and the exact note in panel 2. After F5 it checks that the picture, the caption and the size text return. It does not check the menus, which `menusFollowTheLoad` covers separately after its own cancelled open.

The weak case is the unreadable file. After `gone.opt` fails to open, the test checks the error message, the caption, `ModelLoaded`, the menus and the mesh list count. Suppose a regression left `Size=     20   Meters` from `ship.opt` in panel 1 and the old mesh in the view. The present assertions would all pass, because none of them reads the framebuffer or the status bar. With the complete set of checks, the same regression fails at the framebuffer count, which must be 0.

I see the cause as structural: each test lists its own part of the state by hand. I therefore put the state into two helpers beside the existing ones, `CheckNoModel` and `CheckGapModelShown`, and let the tests call them. Copying the missing assertions into the unreadable-file test would close that one gap, but the next path into the state would have to repeat the list again.

`CheckNoModel` takes the path of the file last chosen and compares panel 2 with `NoModelNote(path)`, which the viewer's header already declares. For a path ending in `gone.opt` the expected text is "No model open — F5 opens gone.opt again". A helper that built its expectation only from that function could not notice a wrong wording, so the cancelled-open test keeps its literal text for `ship.opt` as the anchor.

The caption stays outside `CheckNoModel` on purpose. After a cancelled open the title is `OPT_Zedaruz_V4a`, while after a failed open it is the path of the missing file. One rule for both would be wrong, so each test that cares about the caption compares it itself.

`CheckGapModelShown` is the counterpart: loaded flag, menus, caption equal to the path, some lit pixels, the size text, and no "No model" in panel 2. The size text is the one the tests already expect for `GapModel`, hence the name. It is not a general check for any model, and its name should stop someone from using it with one of another size.

Export belongs in this work because the header states that `SetMenu` enables it exactly when a model is loaded, together with View, Lists and the save commands. `kModelItems` names five items and leaves `Export1` out. Adding it there means that every call of `CheckMenus` covers it in both states.

In `menusFollowTheLoad` I also want to know that the resolution box and the texture list hold something before the cancelled open. Their counts are compared with 0 afterwards, and that comparison would pass just as well if the load had never filled them. I ask only for more than zero entries, since the exact number is not what this test is about.

The note in panel 2 is an instruction, so it needs a test that follows it after a failure. One new test deletes `ship.opt` while it is open and presses F5. It expects one error, "Cannot open file " followed by the path, and the no-model state. It then writes the file again and presses F5 once more, and the model must be back with the error count still 1. A second test chooses `late.opt` before it exists and with no earlier model, which is a separate start: nothing was ever drawn, yet the note must already name the file.

After a cancelled open there are ways back besides the dialog: F5, a recent file, a path given directly as from the command line, and a drop. I make these a data-driven test, so that a failure names its row and each row starts with a fresh `RunningApp`. A loop inside one test would carry state from one way into the next. Two recorded dialog starts, one for the first open and one for the cancelled one, show that the way back asked nothing. The recent-file and direct-path rows call `OpenRecentFile` and `OpenModelFile`, which are public.

I use the F5 key and not a direct call of `ReloadClick` wherever a read fails. Errors probably become dialog messages at the boundary of the menu command, and a direct call might bypass that. The key is also what the note tells the user to press. It needs the window active, so those tests call `Activated` first, before the file is removed or the missing one is chosen, which keeps the event loop from running between the failure and the checks.

The resize test already removes the file and expects the message and the retained list box lines. I add the loaded flag, the menus and the note there, then restore the file and press F5. I do not use the whole `CheckNoModel` at that point, because a resize also puts the user's camera back, and how that treats the scale text after a failed read still has to be checked. The drop test gains the remaining neighbour: a refused `notes.txt` must leave an open model as it was.

A failing `QVERIFY` inside a helper returns from the helper and not from the test, as already happens with `CheckMenus`. Qt still records the failure, so the result is right, though a later assertion in the same test may fail as well. I accept that for the shorter call sites. No existing expectation becomes weaker: where a helper replaces assertions, it contains them, and the additions concern the tests alone.

@@ -37,7 +37,7 @@
 bool Enabled(TGLW& w, const char* name) { return w.Item(QString::fromLatin1(name))->isEnabled(); }
 
 // The items that need a model, and the three that are always there.
-constexpr const char* kModelItems[] = {"View1", "Lists1", "SaveBMP1", "SavePal1", "SaveVxs1"};
+constexpr const char* kModelItems[] = {"View1", "Lists1", "SaveBMP1", "SavePal1", "SaveVxs1", "Export1"};
 constexpr const char* kAlwaysItems[] = {"ReadVxfromOPt1", "Contents1", "About1"};
 
 void CheckMenus(TGLW& w, bool loaded) {
@@ -59,6 +59,33 @@
 }
 
 QPoint Middle(const QWidget& w) { return w.rect().center(); }
+
+// The no-model state after `path` was chosen: the menus that need a model disabled, nothing of a model
+// in the view or the status bar, and the free panel naming the file that F5 opens. The caption is the
+// caller's to check: a cancelled open and a failed one leave different ones.
+void CheckNoModel(RunningApp& app, const std::string& path) {
+    TGLW& w = app.viewer();
+    QVERIFY(!app.selection().ModelLoaded);
+    CheckMenus(w, false);
+    QCOMPARE(CountNotBlack(w.View().grabFramebuffer()), 0);
+    QVERIFY(w.Bar().Text(0).isEmpty());
+    QVERIFY(w.Bar().Text(1).isEmpty());
+    QCOMPARE(w.Bar().Text(2), NoModelNote(path));
+}
+
+// GapModel open from `path`: its menus, caption, picture and size, and no word of a missing model.
+void CheckGapModelShown(RunningApp& app, const std::string& path) {
+    TGLW& w = app.viewer();
+    QVERIFY(app.selection().ModelLoaded);
+    CheckMenus(w, true);
+    QCOMPARE(w.windowTitle(), QString::fromStdString(path));
+    QVERIFY(CountNotBlack(w.View().grabFramebuffer()) > 0);
+    QCOMPARE(w.Bar().Text(1), QStringLiteral("Size=     20   Meters"));
+    QVERIFY(!w.Bar().Text(2).contains(QStringLiteral("No model")));
+}
+
+// How a model comes back after a cancelled open without the dialog.
+enum class WayBack { Reload, RecentFile, CommandLine, Drop };
 
 // glColor3f(1, 0, 0) as the framebuffer stores it: the selected mesh's quads.
 constexpr QRgb kRed = qRgb(255, 0, 0);
@@ -128,19 +155,17 @@
         CheckMenus(app.viewer(), false);
         const std::string path = app.OpenModel(GapModel(), "ship.opt");
         QVERIFY(app.dialogs.errors.empty());
-        QVERIFY(app.selection().ModelLoaded);
-        CheckMenus(app.viewer(), true);
-        QCOMPARE(app.viewer().Bar().Text(1), QStringLiteral("Size=     20   Meters"));
-        QCOMPARE(app.viewer().windowTitle(), QString::fromStdString(path));
+        CheckGapModelShown(app, path);
         QCOMPARE(app.dialogs.openFilters.back(), std::string("*.opt|*.opt|*.op1|*.op1"));
 
         // A cancelled open after a model was shown: no-model state, lists emptied, except the
         // mesh and face lists, which only a completed load refills.
         app.viewer().Item(QStringLiteral("MainFileInfoList1"))->trigger();
         QVERIFY(app.viewer().SB().Count() > 0);
+        QVERIFY(app.panel().ResBox()->count() > 0);
+        QVERIFY(app.panel().LB()->count() > 0);
         app.viewer().Item(QStringLiteral("ReadVxfromOPt1"))->trigger();
-        QVERIFY(!app.selection().ModelLoaded);
-        CheckMenus(app.viewer(), false);
+        CheckNoModel(app, path);
         QCOMPARE(app.viewer().SB().Count(), 0);
         QCOMPARE(app.panel().ResBox()->count(), 0);
         QCOMPARE(app.panel().ResBox()->currentText(), QString());
@@ -159,12 +184,11 @@
         app.viewer().Item(QStringLiteral("ReadVxfromOPt1"))->trigger();
         QCOMPARE(app.dialogs.errors, std::vector<std::string>{"Cannot open file " + missing});
         QCOMPARE(app.viewer().windowTitle(), QString::fromStdString(missing));
-        QVERIFY(!app.selection().ModelLoaded);
-        CheckMenus(app.viewer(), false);
+        CheckNoModel(app, missing);
         QCOMPARE(app.panel().LBMESH()->count(), 2);  // still the previous model's
         // The program goes on: the next open works.
-        app.OpenModel(GapModel(), "ship2.opt");
-        QVERIFY(app.selection().ModelLoaded);
+        const std::string next = app.OpenModel(GapModel(), "ship2.opt");
+        CheckGapModelShown(app, next);
         QCOMPARE(app.dialogs.errors.size(), size_t{1});
     }
 
@@ -175,19 +199,81 @@
         QVERIFY(Activated(viewer));
         QTest::keyClick(&viewer, Qt::Key_O, Qt::ControlModifier);  // the dialog, cancelled
         QCOMPARE(app.dialogs.openStartDirs.size(), size_t{2});
-        QVERIFY(!app.selection().ModelLoaded);
         // Nothing of the model is left to mislead: no caption, picture, scale or size of it, and the
         // free panel says how to get it back.
+        CheckNoModel(app, path);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("OPT_Zedaruz_V4a"));
-        QCOMPARE(CountNotBlack(viewer.View().grabFramebuffer()), 0);
         QCOMPARE(viewer.Bar().Text(2), QStringLiteral(u"No model open \u2014 F5 opens ship.opt again"));
-        QVERIFY(viewer.Bar().Text(0).isEmpty() && viewer.Bar().Text(1).isEmpty());
         QTest::keyClick(&viewer, Qt::Key_F5);
-        QVERIFY(app.selection().ModelLoaded);
-        QCOMPARE(viewer.windowTitle(), QString::fromStdString(path));
-        QVERIFY(CountNotBlack(viewer.View().grabFramebuffer()) > 0);
-        QCOMPARE(viewer.Bar().Text(1), QStringLiteral("Size=     20   Meters"));
-        QVERIFY(!viewer.Bar().Text(2).contains(QStringLiteral("No model")));
+        CheckGapModelShown(app, path);
+    }
+
+    void waysBackFromACancelledOpenShowTheModel_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("reload") << static_cast<int>(WayBack::Reload);
+        QTest::newRow("recent file") << static_cast<int>(WayBack::RecentFile);
+        QTest::newRow("command line") << static_cast<int>(WayBack::CommandLine);
+        QTest::newRow("drop") << static_cast<int>(WayBack::Drop);
+    }
+
+    void waysBackFromACancelledOpenShowTheModel() {
+        QFETCH(int, way);
+        RunningApp app;
+        TGLW& viewer = app.viewer();
+        const std::string path = app.OpenModel(GapModel(), "ship.opt");
+        QVERIFY(Activated(viewer));
+        viewer.Item(QStringLiteral("ReadVxfromOPt1"))->trigger();  // cancelled
+        CheckNoModel(app, path);
+        switch (static_cast<WayBack>(way)) {
+            case WayBack::Reload:
+                QTest::keyClick(&viewer, Qt::Key_F5);
+                break;
+            case WayBack::RecentFile:
+                viewer.OpenRecentFile(path);
+                break;
+            case WayBack::CommandLine:
+                viewer.OpenModelFile(path);
+                break;
+            case WayBack::Drop:
+                QVERIFY(viewer.DropFiles({QUrl::fromLocalFile(QString::fromStdString(path))}));
+                break;
+        }
+        CheckGapModelShown(app, path);
+        QVERIFY(app.dialogs.errors.empty());
+        QCOMPARE(app.dialogs.openStartDirs.size(), size_t{2});  // the way back asked nothing
+    }
+
+    void aReloadThatFailsLeavesNoModelUntilTheFileIsBack() {
+        RunningApp app;
+        TGLW& viewer = app.viewer();
+        const std::string path = app.OpenModel(GapModel(), "ship.opt");
+        QVERIFY(Activated(viewer));
+        std::filesystem::remove(path);
+        QTest::keyClick(&viewer, Qt::Key_F5);
+        QCOMPARE(app.dialogs.errors, std::vector<std::string>{"Cannot open file " + path});
+        CheckNoModel(app, path);
+        // With the file back, F5 does what the free panel says.
+        app.WriteModel(GapModel(), "ship.opt");
+        QTest::keyClick(&viewer, Qt::Key_F5);
+        CheckGapModelShown(app, path);
+        QCOMPARE(app.dialogs.errors.size(), size_t{1});
+    }
+
+    void f5OpensAChosenFileThatWasMissingOnceItIsThere() {
+        RunningApp app;
+        TGLW& viewer = app.viewer();
+        QVERIFY(Activated(viewer));
+        // The first file ever chosen: no earlier model, and the free panel names it all the same.
+        const std::string late = (app.ProgramPath() / "late.opt").string();
+        app.dialogs.openAnswers.push_back(late);
+        viewer.Item(QStringLiteral("ReadVxfromOPt1"))->trigger();
+        QCOMPARE(app.dialogs.errors, std::vector<std::string>{"Cannot open file " + late});
+        QCOMPARE(viewer.windowTitle(), QString::fromStdString(late));
+        CheckNoModel(app, late);
+        app.WriteModel(GapModel(), "late.opt");
+        QTest::keyClick(&viewer, Qt::Key_F5);
+        CheckGapModelShown(app, late);
+        QCOMPARE(app.dialogs.errors.size(), size_t{1});
     }
 
     void aReloadAndAnOpenShowTheCameraAndTheSelectionTheyLeave() {
@@ -334,8 +420,10 @@
             {QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile(text)}));
         QVERIFY(!app.selection().ModelLoaded);
         QVERIFY(app.viewer().DropFiles({QUrl::fromLocalFile(QString::fromStdString(path))}));
-        QVERIFY(app.selection().ModelLoaded);
-        QCOMPARE(app.viewer().windowTitle(), QString::fromStdString(path));
+        CheckGapModelShown(app, path);
+        // A refused drop leaves the open model as it is.
+        QVERIFY(!app.viewer().DropFiles({QUrl::fromLocalFile(text)}));
+        CheckGapModelShown(app, path);
         QVERIFY(app.dialogs.openStartDirs.empty());  // no dialog
     }
 
@@ -369,6 +457,14 @@
         QTest::qWait(50);
         QCOMPARE(app.dialogs.errors, std::vector<std::string>{"Cannot open file " + path});
         QCOMPARE(app.viewer().SB().Lines(), lines);
+        // No model is open then, the free panel says so, and F5 opens the file once it is back.
+        QVERIFY(!app.selection().ModelLoaded);
+        CheckMenus(app.viewer(), false);
+        QCOMPARE(app.viewer().Bar().Text(2), NoModelNote(path));
+        app.WriteModel(GapModel(), "ship.opt");
+        QVERIFY(Activated(app.viewer()));
+        QTest::keyClick(&app.viewer(), Qt::Key_F5);
+        CheckGapModelShown(app, path);
     }
 
     // GapModel with mesh 0 moved 5 along x: a file of the same size with other vertices, written
